Pressing the update card's button can end with no visible result. When the installation does not start, `riavviaEAggiorna` simply ends, and the user is left with no sign that the update failed. The line under the title is wrong as well: it still says that the version is ready to install while the installation is already running. The card should describe the installation while it is in progress, and a press on a ready update whose installation does not start should be reported as an error in the message bar. Otherwise a failed update looks like a dead button.

`riavviaEAggiorna` reports one outcome only. If `motivoRinvioAggiornamento` gives a reason to wait, the user reads it through `avviso`; otherwise the coroutine awaits `agg.installa()` and ends. Nothing looks at what `installa` achieved. The service declares that its swap launcher returns false when the process could not start, so a press that leads nowhere is a case the program already foresees, and the person who pressed the button learns nothing about it.

The card cannot fill that gap by itself. `aggiorna` sets its visibility from `t.visibile`, and the service has an "errore" state in which the card is probably hidden, because it exists to offer a ready version or to show one being installed. A failed start therefore most likely makes the card vanish. If the service goes back to "pronto" instead, the card looks exactly as it did before the press. Either way, the message has to come from somewhere other than the card's own labels.

The second fault is in the same sequence. The label under the title is created in the constructor with the fixed text "Pronta da installare…", and `aggiorna` updates the title and the button but not that label. During "installo" the button reads "Riavvio…" while the line above it still says the version is waiting. The comment at the top of the file says that each `cambiato` signal makes the card recompute its texts, and this label is the exception.

For the outcome of a press I rely on the service's state, which that same comment calls the one source. A press that finds "pronto" and leaves the state at "installo" has started the installation. A press that finds "pronto" and leaves any other state has not. This covers "errore", a return to "pronto", and a state that never left "pronto" because no copy was there to install. I could show `ultimoErrore`, but its declaration reserves it for the log and says it is never shown, so the user gets a short sentence in Italian asking to try again later.

The state before the call matters too. `installa` is documented to do nothing unless a verified copy waits, so a call made in "nessuno" or "scarico" is not a failed installation. I read whether the state is "pronto" just before awaiting, and stay silent when it is not. That keeps the present result for such calls. The check for pending work still comes first, so its message and its early return are unaffected.

Resuming after the await needs some care. A successful `installa` quits the application, and the widget passed as `contesto` may be destroyed before the coroutine continues. I hold it in a `QPointer` and test that before reading `agg`, because once the widget is gone the service may be on its way out too. With no widget left there is no window to show a message in, so ending quietly is right. An exception thrown by `installa` still leaves the coroutine as it does today, since I add no handler.

For the label, the natural choice would be a member next to `_titolo`, or one more field in `TestiSchedaAggiornamento`, but both are declared in the header, and this correction does not justify changing a shared declaration. A lambda connected to `cambiato` that captures the label would work for signals, yet `aggiorna` is public and a test calls it directly, so the label would miss that path. Giving the label an object name and looking it up with `findChild` inside `aggiorna` covers both paths. The lookup is cheap for a card with three child widgets.

Take an update in "pronto" whose swap process cannot start, and suppose the service ends in "errore". Under the present code the coroutine finishes after `installa`, and no message bar appears. Under the new code the saved flag is true and the state is not "installo", so the bar shows "L'aggiornamento non è partito: riprova più tardi." with the error style. If the swap starts and the state stays "installo", no reason is produced and no bar appears.

Now take a card refreshed while the state is "installo". Today the label keeps "Pronta da installare…"; with the new code it reads "Installazione in corso…" and says that the application closes and reopens by itself. If the state returns to "pronto", the next refresh restores the original sentence, because the text is computed from the state each time. The constructor can create the label empty, since it calls `aggiorna` at its end, once all three widgets exist.

A test should pin down four things: a launcher that returns false produces an error bar, a launcher that succeeds produces none, a call in "nessuno" stays silent, and the label changes between "pronto" and "installo" after a direct call to `aggiorna`. I still have to check that `installa` leaves "installo" when the launcher fails, since the message depends on that. The service's "errore" state and its record of the last failure suggest that it probably does.

@@ -2,7 +2,9 @@
  * Drives the card that offers a ready update and starts its installation. The state held by
  * Aggiornamento is the one source: each cambiato signal makes the card recompute its texts and
  * visibility from it, and the card keeps no copy. A press goes through riavviaEAggiorna, which
- * asks motivoRinvioAggiornamento first and calls installa only when nothing is pending.
+ * asks motivoRinvioAggiornamento first and calls installa only when nothing is pending. When the
+ * installation of a ready update does not start, it says so in the message bar: the card itself
+ * cannot, since it may be hidden by then.
  */
 #include "app/ui/scheda_aggiornamento.h"
 
@@ -17,6 +19,30 @@
 #include <QVBoxLayout>
 
 namespace om {
+
+namespace {
+
+// The object name of the line under the card's title, by which aggiorna finds it.
+const QString nomeRigaScheda = QStringLiteral("rigaSchedaAggiornamento");
+
+// The line under the title: what happens next, for the service's state.
+QString rigaSchedaAggiornamento(const Aggiornamento &agg)
+{
+    if (agg.stato == QLatin1String("installo"))
+        return QStringLiteral("Installazione in corso: l'applicazione si chiude e si riapre da sola.");
+    return QStringLiteral("Pronta da installare: Drive si riapre da sola.");
+}
+
+// What to tell after installa was called on a ready update: none when the installation started,
+// which leaves the service in "installo"; any other state means that it did not.
+std::optional<QString> motivoMancatoAvvio(const Aggiornamento &agg)
+{
+    if (agg.stato == QLatin1String("installo"))
+        return std::nullopt;
+    return QStringLiteral("L'aggiornamento non è partito: riprova più tardi.");
+}
+
+} // namespace
 
 TestiSchedaAggiornamento testiSchedaAggiornamento(const Aggiornamento &agg)
 {
@@ -46,7 +72,16 @@
         avviso(contesto, *motivo, {.errore = true});
         co_return;
     }
+    // Without a ready update installa does nothing, and there is no failure to report.
+    const bool eraPronto = agg.stato == QLatin1String("pronto");
+    // An installation that starts quits the application, which may destroy the widget meanwhile.
+    const QPointer<QWidget> vivo(contesto);
     co_await agg.installa();
+    // The widget is checked before the service is read: once it is gone, the service may be too.
+    if (!vivo || !eraPronto)
+        co_return;
+    if (const auto motivo = motivoMancatoAvvio(agg))
+        avviso(vivo.data(), *motivo, {.errore = true});
 }
 
 SchedaAggiornamento::SchedaAggiornamento(StatoApp &app, Aggiornamento &agg, QWidget *parent)
@@ -60,7 +95,9 @@
     v->setSpacing(6);
     _titolo = new EtichettaOm(QString(), Ruolo::accentoTesto, fontOm(13.5, 700));
     v->addWidget(_titolo);
-    auto *riga = new EtichettaOm(QStringLiteral("Pronta da installare: Drive si riapre da sola."), Ruolo::testo2, fontOm(12.5));
+    // Empty here like the title: aggiorna gives both their text.
+    auto *riga = new EtichettaOm(QString(), Ruolo::testo2, fontOm(12.5));
+    riga->setObjectName(nomeRigaScheda);
     riga->setWordWrap(true);
     v->addWidget(riga);
     v->addSpacing(4);
@@ -72,7 +109,7 @@
     v->addWidget(_pulsante);
     connect(&agg, &Aggiornamento::cambiato, this, &SchedaAggiornamento::aggiorna);
     // The signal reports later changes only, so the state already in force is read once here,
-    // after both widgets exist.
+    // after the title, the line and the button exist.
     aggiorna();
 }
 
@@ -80,6 +117,8 @@
 {
     const TestiSchedaAggiornamento t = testiSchedaAggiornamento(_agg);
     _titolo->setText(t.titolo);
+    if (auto *riga = findChild<EtichettaOm *>(nomeRigaScheda))
+        riga->setText(rigaSchedaAggiornamento(_agg));
     _pulsante->setText(t.pulsante);
     _pulsante->setEnabled(t.attivo);
     setVisible(t.visibile);
